When a visibility check or a visibility design standard is copied, the new record carries the source file and line that the caller passes in. The name, the notes and the sight-line and area polylines made for that record do not: they are tagged with this module's own position, whoever asked for the copy. Someone who follows such a block back from its tag therefore ends up in the copying code rather than at the code that wanted the copy. Carry the caller's position through to everything the copy allocates. Without a usable caller position, blocks should still carry this module's own.

`NewVisibility` and `NewVisibilityStandard` both take `sourceFile` and `sourceLine`, and today these two values reach exactly one allocation, the record itself, through `AllocateTagged`. The allocations that follow when a source is given all ignore them. The two text copies pass `kSource` and `__LINE__`, `CopyPolylineRecordList` uses `ALLOCATE_RECORD`, which expands to the current file and line, and its `CopysPline` call passes `kSource` and `__LINE__` again.

The cause is structural rather than a slip in one call. `CopyPolylineRecordList` has no parameter for a tag, so it could not honour the caller's position even if `NewVisibility` wanted it to. The rule that picks between the caller's tag and the module's own sits inside `AllocateTagged`, where only a plain `AllocateMemory` call can benefit from it. The text and polyline copies go through other functions that take a file and a line of their own, so they need the same decision in a reusable form.

Take a caller that copies a check from line 120 of `a.cpp`, where the source has a name, notes and one splay line. Under the present lines the new check is tagged `a.cpp`, 120. Its `Name`, its `Notes`, the polyline record and that record's vertex block are tagged with `kSource` and four different lines of this module. Under the new lines all five carry `a.cpp`, 120, so any one of them leads straight to the code that asked for the copy.

This matters because the tag exists for finding where a block came from. The database code, for instance, already passes its own `__FILE__` and `__LINE__` when it copies a check. If such a copy loses one of its polylines, the polyline's header names a line inside `CopyPolylineRecordList`, which is the same line for every copy made anywhere in the program. That tells the reader what kind of block it is, which the struct id already says, but not who wanted it.

I put the decision into one small function, `ResolveTag`, working on a `SourceTag` that pairs the file with the line. Three thin helpers use it: `AllocateTagged` for records, `CopyTaggedText` for texts and `CopyTaggedPolyline` for vertices. The condition stays as it is: a null file or a line below 0 means the module's own tag. Line 0 with a file still counts as a caller's tag, because the comparison is strictly less than 0.

The simpler route would be to resolve the tag once at the top of `NewVisibility` and hand the result to every allocation. I decided against it because of callers that give no tag. Today their name, notes and polylines are tagged with the line of this module that makes each of them, and a single resolved tag would collapse these to one line. Passing the caller's tag on unresolved, together with `__LINE__` at each call, keeps that detail.

The second example shows this. A caller passes a null file and line 120. Under the present lines `AllocateTagged` rejects the pair because the file is null, and every block gets `kSource` with the line that makes it. Under the new lines `ResolveTag` rejects the same pair for each block and returns `kSource` with the `__LINE__` of the calling statement. The blocks are still told apart by line, although the line numbers themselves move with the file. A file together with line -1 behaves the same way.

Another possibility is to tag the record after the fact, by writing `SourceFile` and `SourceLine` into the headers of the finished sub-records. That would spread knowledge of the header over this module, and it would have to reach into the polyline's block list as well. The copying functions already accept a file and a line, so passing the right values is both shorter and safer.

Ownership and failure handling must not move. The lists are reset before the deep copies, and a failed polyline copy still leads to `FreeVisibility` and -1. `CopyPolylineRecordList` still links each record into the destination before copying its vertices, so a record whose vertex copy fails can be freed by the caller. `CopyTaggedPolyline` returns what `CopysPline` returns, and the comparison with 1 stays. The text copies had their result ignored before and still do; changing that would be a separate decision about what a copy without its name is worth.

The design standard gets the same treatment, although it has only two texts and no polylines. Its signature makes the same promise about the caller's position, and it would be odd if a check's name led back to the caller while a standard's name did not. When no source is given, neither function copies anything, so a fresh empty record sees no difference at all.

Callers notice one thing: the tag on the sub-records of a copy. The signatures stay, and so do the copied contents and the results. Code in this module that copies whole lists probably passes `kSource` and its own line, in which case the sub-records of those copies now point at the list copy rather than at the inner helper; that still has to be checked, but it would be the more useful position anyway. The stored pointer is a constant text of the program in both cases, so its lifetime raises no new question as long as callers keep passing `__FILE__`.

A test should copy a check that has both texts, one splay line and one area, using a recognisable file text and line, and then compare `SourceFile` and `SourceLine` on the record, the two texts, both polyline records and the head of each polyline's `Blocks` list. A second case should pass a null file, and a third a line of -1, and both should expect that the given line does not appear on any block. A standard with a name and notes needs the first case too. The comment at the top of the module should state the rule, since it covers both kinds of record.

@@ -4,6 +4,10 @@
 **
 ** A failed clone frees only what it appended: the destination's own checks stay (a clone target is
 ** empty where the system clones, so this agrees with freeing the whole list there).
+**
+** The source position a caller gives for a new check or standard tags every block made for it: the
+** record, its texts, its polyline records and their vertices. Without one, each block is tagged with
+** the line of this module that makes it.
 */
 #include "viz/VIZ_Memory.h"
 
@@ -24,10 +28,36 @@
 // The joined name is cut to this many units before it is copied out.
 constexpr int32_t kVisibilityNameMaxChars = 250;
 
-// The allocation tag: the caller's, or this module's own when none is given.
-void *AllocateTagged(int16_t structID, int32_t size, const char *file, int32_t line, int32_t ownLine) {
-  if (!file || line < 0) return AllocateMemory(structID, size, kSource, ownLine);
-  return AllocateMemory(structID, size, file, line);
+// The source position a block is tagged with. As a caller gives it, the file may be null or the line
+// negative: no tag.
+struct SourceTag {
+  const char *File;
+  int32_t Line;
+};
+
+// The allocation tag: the caller's, or this module's own at ownLine when none is given.
+SourceTag ResolveTag(const SourceTag &given, int32_t ownLine) {
+  if (!given.File || given.Line < 0) return {kSource, ownLine};
+  return given;
+}
+
+// A zeroed record under the resolved tag; null when memory runs out.
+void *AllocateTagged(int16_t structID, int32_t size, const SourceTag &given, int32_t ownLine) {
+  const SourceTag tag = ResolveTag(given, ownLine);
+  return AllocateMemory(structID, size, tag.File, tag.Line);
+}
+
+// After CopyListStruct, when *target still shares source's text: gives it its own, under the resolved tag.
+void CopyTaggedText(sChar **target, const sChar *source, const SourceTag &given, int32_t ownLine) {
+  const SourceTag tag = ResolveTag(given, ownLine);
+  CopyListStructsChars(tag.File, tag.Line, target, source);
+}
+
+// Copies the whole of source into target without user pointers, its vertex blocks under the resolved
+// tag. The result of CopysPline.
+int32_t CopyTaggedPolyline(sPLine *target, const sPLine *source, const SourceTag &given, int32_t ownLine) {
+  const SourceTag tag = ResolveTag(given, ownLine);
+  return CopysPline(target, source, tag.File, tag.Line, false, nullptr, nullptr);
 }
 
 // Frees the polyline records of a list with their polylines and empties it.
@@ -41,13 +71,15 @@
 }
 
 // Appends to destination a new 834 record with a copied polyline for every record of source. -1 when
-// memory runs out (what was appended stays, for the caller to free).
-int32_t CopyPolylineRecordList(LinkedList *destination, const LinkedList *source) {
+// memory runs out (what was appended stays, for the caller to free). The records and their vertices
+// carry the given tag, or this module's own when none is given.
+int32_t CopyPolylineRecordList(LinkedList *destination, const LinkedList *source, const SourceTag &given) {
   for (auto *from = static_cast<const DwgEntityPLine *>(source->Head); from; from = NextRecord(from)) {
-    auto *copy = static_cast<DwgEntityPLine *>(ALLOCATE_RECORD(STRUCTID_DwgEntityPLine, int32_t(sizeof(DwgEntityPLine))));
+    auto *copy = static_cast<DwgEntityPLine *>(
+        AllocateTagged(STRUCTID_DwgEntityPLine, int32_t(sizeof(DwgEntityPLine)), given, __LINE__));
     if (!copy) return -1;
     AddToLList(copy, destination);
-    if (CopysPline(&copy->PLine, &from->PLine, kSource, __LINE__, false, nullptr, nullptr) != 1) return -1;
+    if (CopyTaggedPolyline(&copy->PLine, &from->PLine, given, __LINE__) != 1) return -1;
   }
   return 1;
 }
@@ -86,8 +118,9 @@
   if (!record) return -1;
   *record = nullptr;
   if (structID != STRUCTID_Visibility && structID != STRUCTID_JunctionVisibility) return -1;
+  const SourceTag given{sourceFile, sourceLine};
   auto *check = static_cast<MelbrinVisibility *>(
-      AllocateTagged(structID, int32_t(sizeof(MelbrinVisibility)), sourceFile, sourceLine, __LINE__));
+      AllocateTagged(structID, int32_t(sizeof(MelbrinVisibility)), given, __LINE__));
   if (!check) return -1;
   if (source) {
     const auto *from = static_cast<const MelbrinVisibility *>(source);
@@ -99,10 +132,10 @@
     check->JunctionPtr = nullptr;
     check->Arm = nullptr;
     check->OwnedStandard = nullptr;
-    CopyListStructsChars(kSource, __LINE__, &check->Name, from->Name);
-    CopyListStructsChars(kSource, __LINE__, &check->Notes, from->Notes);
-    const bool copied = CopyPolylineRecordList(&check->SplayLineList, &from->SplayLineList) == 1 &&
-                        CopyPolylineRecordList(&check->VisibilityAreaList, &from->VisibilityAreaList) == 1;
+    CopyTaggedText(&check->Name, from->Name, given, __LINE__);
+    CopyTaggedText(&check->Notes, from->Notes, given, __LINE__);
+    const bool copied = CopyPolylineRecordList(&check->SplayLineList, &from->SplayLineList, given) == 1 &&
+                        CopyPolylineRecordList(&check->VisibilityAreaList, &from->VisibilityAreaList, given) == 1;
     if (!copied) {
       FreeVisibility(check);
       return -1;
@@ -182,14 +215,15 @@
   *record = nullptr;
   if (structID != STRUCTID_DesignStandard_Visibility && structID != STRUCTID_DesignStandard_JunctionVisibility)
     return -1;
+  const SourceTag given{sourceFile, sourceLine};
   auto *standard = static_cast<DesignStandard_Visibility *>(
-      AllocateTagged(structID, int32_t(sizeof(DesignStandard_Visibility)), sourceFile, sourceLine, __LINE__));
+      AllocateTagged(structID, int32_t(sizeof(DesignStandard_Visibility)), given, __LINE__));
   if (!standard) return -1;
   if (source) {
     const auto *from = static_cast<const DesignStandard_Visibility *>(source);
     CopyListStruct(standard, from);
-    CopyListStructsChars(kSource, __LINE__, &standard->Name, from->Name);
-    CopyListStructsChars(kSource, __LINE__, &standard->Notes, from->Notes);
+    CopyTaggedText(&standard->Name, from->Name, given, __LINE__);
+    CopyTaggedText(&standard->Notes, from->Notes, given, __LINE__);
   }
   *record = standard;
   return 1;
